GridLayoutGroup asks its parent for the wrong room in some cases. An empty grid whose row or column count follows from its children reports its padding minus one spacing, which can even be negative. An empty unconstrained grid prefers less width than its own minimum. When cell width and horizontal spacing cancel out or nearly do, the cell counting leaves the int32_t range and the height is wrong. An empty line of cells should need just the padding, the preferred width of an unconstrained empty grid should match its minimum, and such collapsed cells should count as fitting in one row. Otherwise parent groups misplace what follows the grid.

The trouble is in how GridLayoutGroup::Total turns a number of cells into an extent. Both axes use the same expression: the padding, plus cell size and spacing times the count, minus one spacing. That is correct from one cell upwards, because a line of cells has one gap fewer than it has cells. With zero cells the product vanishes, but the spacing is still subtracted, although there is no gap to take off.

Zero is an ordinary value here. On the vertical axis the row count of an unconstrained grid comes from CeilDiv(count, ...), which is 0 for an empty grid. Take cells of height 100, a vertical spacing of 10, vertical padding of 20 and no children. The present lines give 20 + 0 - 10 = 10, although the padding alone needs 20. Without padding the result is -10, and the layout element interface treats a negative size as saying nothing, so the grid drops out of the question instead of answering 0. With a negative spacing the error goes the other way and the empty grid asks for too much.

The horizontal axis has a second form of this. For an unconstrained grid the preferred column count is the rounded-up square root of the child count, which is 0 without children, while the comment beside it says that the minimum stays at a single column. So an empty grid prefers less than its minimum. I bound the preferred count from below by minColumns. Dropping the minimum to zero columns would also make the two agree, but it would change the minimum width that an empty unconstrained grid reports today, and nothing in the problem calls for that.

The other fault is in the counting itself. CellsThatFit returns the int32_t maximum when cell plus gap is zero or less, meaning that any number of cells fits. Total hands that value straight to CeilDiv as the divisor, and CeilDiv computes a + b - 1 first. From one child on, a + b alone exceeds int32_t, which is signed overflow and therefore undefined behaviour.

An example shows what this probably does in practice. Two children, cells of 100 by 100, a spacing of -100 horizontally and 10 vertically, and no padding: where the sum wraps around, it becomes the int32_t minimum, the division gives -1 row, and the height comes out as 110 * -1 - 10 = -120. SetLayoutAlongAxis clamps its columns to the child count, so it would place both children in a single row of height 100. If I write CeilDiv as the quotient plus one when there is a remainder, 2 divided by the maximum gives 0 with remainder 2, hence 1 row, and Total answers 100.

I prefer to fix CeilDiv itself rather than clamp the columns inside Total. A clamp would repair only that one call, while a large divisor can probably also come from a fixed column count that someone sets very high to mean a single row. The new form needs a dividend of 0 or more, which holds for child counts, and it agrees with the old one where the old one did not overflow: 7 children in 3 columns are still 3 rows.

CellsThatFit has a close relative of the same problem. If cell plus gap is positive but tiny, the floored quotient can be larger than an int32_t, and converting such a float is undefined as well. A space of 320 with cells of 0.00000001 and no gap gives about 32 billion. On common x86 targets the conversion probably yields a large negative number, which the surrounding std::max then turns into 1 column. I bound the value while it is still a float, so that nearly collapsed cells count like fully collapsed ones. This also affects placement: in a flexible grid such children now share one row instead of being stacked in one column.

For the extent I add one small helper, CellSpan, which returns 0 for no cells and otherwise the cells plus the gaps between them. SetLayoutAlongAxis already spells out that formula for its required space, so I let it call the helper too. Its counts are clamped to at least 1, so the value there stays the same. Requested and placed extents then rest on one definition, and an off-by-one gap cannot creep into just one of them.

For ordinary grids the sums are equal: three columns of 100 with spacing 10 and padding 20 are still 340. The terms are added in a different order, so sizes that a float cannot represent exactly may differ in the last bit, which I accept.

Tests should pin an empty grid with a fixed column count and non-zero padding and spacing, whose height must equal the vertical padding, and an empty unconstrained grid whose preferred width equals its minimum. Another should place two or more children with spacing that cancels the cell width and expect the height of one row. A case with an extremely small positive cell width should expect the same row count, and a partly filled grid should keep its present size.

@@ -322,8 +322,10 @@
 
 namespace {
 int32_t CeilDiv(int32_t a, int32_t b) {
-    // Rounds up for a positive b: 7 children in 3 columns give 9 / 3 = 3 rows.
-    return (a + b - 1) / b;
+    // Rounds up for an a of 0 or more and a positive b: 7 children in 3 columns give 2 full rows and
+    // a started one, so 3. Adding b - 1 to a first would overflow for the largest b, which
+    // CellsThatFit returns when any number of cells fits.
+    return a / b + (a % b != 0 ? 1 : 0);
 }
 // How many cells of `cell` with `gap` between them fit into `space`; at least 1.
 int32_t CellsThatFit(float space, float cell, float gap) {
@@ -332,7 +334,22 @@
     // The last cell needs no gap after it, so one gap is added to the space: 320 with cells of 100
     // and gaps of 10 gives 330 / 110 = 3. The small extra keeps a rounding error from losing a
     // cell that fits exactly.
-    return std::max(1, static_cast<int32_t>(std::floor((space + gap + 0.001f) / (cell + gap))));
+    const float fitting = std::floor((space + gap + 0.001f) / (cell + gap));
+    // Bounded while it is still a float: cells with almost no extent can give a quotient that an
+    // int32_t does not hold, and converting such a value is undefined.
+    if (fitting < 1.0f)
+        return 1;
+    if (fitting >= static_cast<float>(std::numeric_limits<int32_t>::max()))
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(fitting);
+}
+// The extent of a line of `cells` cells of `cell` with `gap` between them, without padding.
+float CellSpan(int32_t cells, float cell, float gap) {
+    // There is one gap fewer than cells. An empty line has no gap to take off, so it must not come
+    // out as -gap.
+    if (cells <= 0)
+        return 0.0f;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
 }
 }  // namespace
 
@@ -350,13 +367,14 @@
         } else {
             // Without a constraint the preferred shape is close to a square: 10 children ask for 4
             // columns, while the minimum stays at a single one.
-            preferredColumns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<float>(count))));
+            // Without children the square root is 0, and the preferred count stays at the minimum.
+            preferredColumns =
+                std::max(minColumns, static_cast<int32_t>(std::ceil(std::sqrt(static_cast<float>(count)))));
         }
         const auto extent = [&](int32_t columns) {
-            // Three columns of 100 with spacing 10 and padding 20 make 20 + 330 - 10 = 340, as
-            // there is one gap fewer than columns.
-            return static_cast<float>(padding().horizontal()) +
-                   (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x;
+            // Three columns of 100 with spacing 10 and padding 20 make 20 + 320 = 340. An empty grid
+            // with a fixed row count has no columns and needs just the padding.
+            return static_cast<float>(padding().horizontal()) + CellSpan(columns, cellSize_.x, spacing_.x);
         };
         // The negative flexible size says nothing, so the readers in LayoutUtility pass over it.
         return {extent(minColumns), extent(preferredColumns), -1.0f};
@@ -370,8 +388,8 @@
         rows =
             CeilDiv(count, CellsThatFit(OwnRect().rect().width - static_cast<float>(padding().horizontal()),
                                         cellSize_.x, spacing_.x));
-    const float extent = static_cast<float>(padding().vertical()) +
-                         (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+    // Where the rows follow from the children, an empty grid has none and needs just the padding.
+    const float extent = static_cast<float>(padding().vertical()) + CellSpan(rows, cellSize_.y, spacing_.y);
     return {extent, extent, -1.0f};
 }
 
@@ -399,10 +417,9 @@
     // two children where five columns fit are aligned as a block of two.
     const int32_t usedColumns = std::clamp(columns, 1, count);
     const int32_t usedRows = std::clamp(rows, 1, CeilDiv(count, usedColumns));
-    const float required =
-        axis == 0
-            ? static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x
-            : static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y;
+    // Total measures with CellSpan as well, so the room asked for and the room used follow one rule.
+    const float required = axis == 0 ? CellSpan(usedColumns, cellSize_.x, spacing_.x)
+                                     : CellSpan(usedRows, cellSize_.y, spacing_.y);
     const float start = StartOffset(axis, required);
     for (int32_t i = 0; i < count; ++i) {
         // Cells fill row by row. With 3 used columns, child 5 lands in column 2 of row 1.
